The relative path we compute is wrong when the same folder is spelled in different ways. If the base folder or the folder part of the file contains "." or "..", those are counted as ordinary folder names, so the result can lead to a different place. On Windows, a share written with forward slashes is not recognised as the same share written with backslashes. Such spellings should be treated as the same folder. Where a relative base climbs to folders whose names the text does not give, return the file path as it was passed.

relativePath compares the folder names of the base with those of the file and relies on the number of leading names that agree. That only works if one folder always yields one list of names. Today the lists come straight from folderNames, which splits at separators and drops empty names, so doubled slashes are harmless, but "." and ".." go into the list like any other name. The comment at the top of the file even says that they are not resolved.

Under the Posix rules, take the base /r/a/../b and the file /r/b/x.txt. The base gives r, a, .., b and the file gives r, b. The loop stops at common equal to 1, because a differs from b. Three base names are left, so the result is ../../../b/x.txt. The base really is /r/b, and three steps up from there end at the root, so the result names /b/x.txt, which is another file. The correct answer is x.txt.

A second spelling problem sits one step earlier, in the drive comparison. Under the Windows rules the drive part of a share is the text up to the separator after the share name, and both slashes are accepted there. The comparison with baseDrive.compare ignores case but not the kind of slash. With the base \\srv\share\a and the file //srv/share/a/x.txt, the drives \\srv\share and //srv/share count as different, and the file comes back unchanged although it lies directly in the base.

This matters because the result is used, not only displayed. The element code calls relativePath with the folder part of the document path, so a wrong result there probably ends up as a broken reference in a document. The history and recent files code use it for what the user sees in menus, where a string of needless ".." names is misleading as well.

I resolve the names as text, between folderNames and the comparison, in a new static function resolvedNames. A "." is dropped. A ".." removes the name before it. If there is no name to remove, the outcome depends on whether the folder starts with a separator: at the root a ".." goes nowhere and is dropped, while in a relative folder it has to stay, because it refers to a real folder above the starting point. A ".." that was kept must not be removed by the next one either, so ../../a keeps both.

The obvious alternative is to let Qt clean the path, for instance with QDir::cleanPath. I decide against it because this code takes Rules as a parameter, so that Windows paths can be handled on Linux and the other way round, whereas QDir follows the platform it runs on. Asking the disk for a canonical path is no better: the file may not exist, and these functions are meant to work on text alone. The price is that a symbolic link before a ".." is not noticed. I state that in the comment at the top, so that nobody takes it for an oversight.

Resolving also brings out a case that has no answer. With the base ../a and the file b/x.txt, going from the base back to the starting folder would need the name of that folder, and neither text contains it. The present lines give ../../b/x.txt, which starts from the wrong level. After the common names are counted, a ".." at base.at(common) is exactly this situation. Kept ".." names can only stand at the front of a resolved list, so testing that one position is enough. Returning file is the natural fallback, since the function already does that when the drives differ.

Relative paths that do share their leading ".." names still work. The base ../a and the file ../b/x.txt resolve to .., a and .., b, the first names agree, and the result is ../b/x.txt as it is today. The base a and the file ../x.txt have no common name, and the remaining base name is a, so the result is ../../x.txt, which is right.

For the drives I add unifiedDrive, which turns forward slashes into backslashes before the comparison. It needs no rules parameter, because the drive part is always empty on Posix. I apply it only to the compared values. The lengths used with mid still come from baseDrive and fileDrive, and replacing one character by another would not alter those lengths anyway. Drives that really differ still return file.

The question of whether a character separates folders now comes up in isSeparator, in the lambda of drivePart, in folderNames and in the check for a leading separator. I put it into isFolderSeparator and let isSeparator add the drive colon on Windows. The set of accepted characters is the same as before in each place. The lambda in drivePart is only reached after Posix has been handled, so passing the rules through makes no difference to its result.

Callers will notice that dots in the file's own folders disappear as well: the base /a with the file /a/b/../x.txt gives b/../x.txt now and x.txt afterwards. The last name of the file is still appended as it stands, even if it is "..", because only the folder part is resolved. I also leave the mixing of a rooted path with a relative one as it is; an empty base with /a/x.txt still gives a/x.txt. Changing that would be a separate decision about what an empty base means.

Tests should pin the two examples above with their exact results, and the share example in both directions and with differing letter case. They should also cover a base with a "." in the middle, a ".." directly below the root, the base ../a with a file under ../b, and the base ../a with b/x.txt, which must return b/x.txt. One plain case without dots, such as /a/b with /a/c/x.txt giving ../c/x.txt, guards the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
- * Splits paths purely as text, without touching the disk, so "." and ".." are not resolved. The
- * name and the folder part are both cut at the index from lastSeparator, so joined they give back
- * the path. relativePath takes the drives off both paths, breaks the rest into folder names and
- * counts how many leading names agree before it builds the result.
+ * Splits paths purely as text, without touching the disk. The name and the folder part are both
+ * cut at the index from lastSeparator, so joined they give back the path, "." and ".." included.
+ * relativePath takes the drives off both paths, breaks the rest into folder names, resolves "."
+ * and ".." among them and counts how many leading names agree before it builds the result. As the
+ * disk is not asked, a ".." after a symbolic link leads to the folder that holds the link.
  */
 #include "platform/paths.h"
 
@@ -19,11 +20,15 @@
 #endif
 }
 
+// Separates two folders; the colon after a drive letter does not.
+static bool isFolderSeparator(QChar c, Rules rules)
+{
+    return c == QLatin1Char('/') || (rules == Rules::Windows && c == QLatin1Char('\\'));
+}
+
 static bool isSeparator(QChar c, Rules rules)
 {
-    if (rules == Rules::Windows)
-        return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
-    return c == QLatin1Char('/');
+    return isFolderSeparator(c, rules) || (rules == Rules::Windows && c == QLatin1Char(':'));
 }
 
 static qsizetype lastSeparator(const QString &path, Rules rules)
@@ -52,7 +57,7 @@
         return QString();
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
         return path.left(2);
-    auto sep = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    auto sep = [rules](QChar c) { return isFolderSeparator(c, rules); };
     if (path.size() >= 2 && sep(path.at(0)) && sep(path.at(1))) {
         // \\server\share: up to the separator after the share name.
         int seen = 0;
@@ -73,7 +78,7 @@
     for (const QChar c : folder) {
         // Empty names are dropped, so leading, doubled and final separators make no difference:
         // /a//b/ gives a and b.
-        if (c == QLatin1Char('/') || (rules == Rules::Windows && c == QLatin1Char('\\'))) {
+        if (isFolderSeparator(c, rules)) {
             if (!current.isEmpty())
                 names.append(current);
             current.clear();
@@ -86,23 +91,57 @@
     return names;
 }
 
+// The names of folder with "." and ".." worked out, so that one folder gives one list however it
+// is spelled: /a/./b and /a/c/../b both give a and b.
+static QStringList resolvedNames(const QString &folder, Rules rules)
+{
+    const bool rooted = !folder.isEmpty() && isFolderSeparator(folder.at(0), rules);
+    const QStringList names = folderNames(folder, rules);
+    QStringList resolved;
+    for (const QString &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            resolved.append(name);
+            continue;
+        }
+        // Nothing lies above the root, so ".." is dropped there. A relative folder keeps the ".."
+        // that climb out of it; they always stand at the front of the list.
+        if (!resolved.isEmpty() && resolved.constLast() != QLatin1String(".."))
+            resolved.removeLast();
+        else if (!rooted)
+            resolved.append(name);
+    }
+    return resolved;
+}
+
+// For comparing only: a share may be written //srv/share as well as \\srv\share on Windows.
+static QString unifiedDrive(QString drive)
+{
+    return drive.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
 QString relativePath(const QString &baseFolder, const QString &file, Rules rules)
 {
     const Qt::CaseSensitivity cs =
         rules == Rules::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString baseDrive = drivePart(baseFolder, rules);
     const QString fileDrive = drivePart(file, rules);
-    if (baseDrive.compare(fileDrive, cs) != 0)
+    if (unifiedDrive(baseDrive).compare(unifiedDrive(fileDrive), cs) != 0)
         return file;
-    const QStringList base = folderNames(baseFolder.mid(baseDrive.size()), rules);
+    const QStringList base = resolvedNames(baseFolder.mid(baseDrive.size()), rules);
     const QString fileFolder = folderPart(file, rules).mid(fileDrive.size());
-    const QStringList own = folderNames(fileFolder, rules);
+    const QStringList own = resolvedNames(fileFolder, rules);
     // With base /a/b and file /a/c/x.txt, common stops at 1: one ".." for b, then c, then the
     // name, giving ../c/x.txt.
     qsizetype common = 0;
     while (common < base.size() && common < own.size() &&
            base.at(common).compare(own.at(common), cs) == 0)
         ++common;
+    // From base ../a back to the folder of b/x.txt the way leads through a folder whose name is in
+    // neither path, so there is no relative path to give.
+    if (common < base.size() && base.at(common) == QLatin1String(".."))
+        return file;
     const QString sep = rules == Rules::Windows ? QStringLiteral("\\") : QStringLiteral("/");
     QString result;
     for (qsizetype i = common; i < base.size(); ++i)
